The checks on the HSL text never use a colour whose green is strictly the largest channel, nor a coloured one lighter than 50%. A mistake in either calculation would therefore show users a wrong hue or saturation unnoticed. Extend the checks to green-led and pale colours, including their contrast figures, and to each of the six orderings of three distinct channels. Displayed values must not change.

The hue in an HSL text depends on which channel is largest, so the conversion has three formulas: one for red, one for green and one for blue. In the table of chosen colours, blue covers the blue formula, magenta covers the red one including its wrap to 300, and yellow settles the tie between red and green in favour of red. Pure green and other colours with green strictly on top do not occur, so the green formula can be wrong without any check failing.

Saturation has a similar gap. It is the spread of the channels divided by 1 - |2L - 1|, which equals the sum of the extremes up to a lightness of 0.5 and 2 minus that sum above it. The coloured rows stop at 50%, where both divisors agree or the first applies. For (0.6, 0.8, 0.4) the extremes are 0.8 and 0.4, so the right saturation is 0.4 / 0.8, or 50%. Dividing by the sum instead would give 0.4 / 1.2, shown as 33%, and nothing tests for that today.

I put two colours in the existing table, because that table also checks the literal and both contrast ratios. Pure green is HSL(120, 100%, 50%). Its luminance is 0.7152, so its contrast is 1.05 / 0.7652 = 1.37 against the light background and 0.7652 / 0.0539 = 14.19 against the dark one. The pale green (0.6, 0.8, 0.4) is HSL(90, 50%, 60%), with ratios of 1.88 and 10.37. Both colours fail the 4.5 limit on light and pass it on dark, which also gives the green weight of the luminance a row of its own.

The orderings of the channels are better served by a separate test. Each full table row needs a literal, two ratios and two verdicts, and repeating those for twelve colours would bury the point about hue. The six orders of 0.2, 0.4 and 0.6 give the hues 30, 90, 150, 210, 270 and 330, always with 50% saturation and 40% lightness. Raising every channel by 0.2 keeps the hue and the spread but moves the lightness to 60%, so the same six rows also exercise the other saturation divisor. For example, (0.2, 0.6, 0.4) must read HSL(150, 50%, 40%), and its raised form must read HSL(150, 50%, 60%).

Adding 0.2 in binary floating point can leave a tiny error, such as 0.4 + 0.2 coming out slightly above 0.6. That does not matter here, because the text shows whole numbers and none of the expected figures lies near a rounding boundary. The expectations follow from the definition of HSL and of contrast, so the program itself should need no change. Tracing the hue in the loop identifies the failing order, and the lightness in the expected text tells the two halves apart.

@@ -52,6 +52,10 @@
         {{0, 0, 1, 1}, "HSL(240, 100%, 50%)", "QColor::fromRgbF(0.000, 0.000, 1.000, 1.0)", "8.59", true, "2.27", false},
         // The red formula gives -60 for magenta, wrapped to 300.
         {{1, 0, 1, 1}, "HSL(300, 100%, 50%)", "QColor::fromRgbF(1.000, 0.000, 1.000, 1.0)", "3.14", false, "6.21", true},
+        // The green formula starts from 120, and blue below red pulls the second hue back to 90. The
+        // second colour is lighter than 50%, so its saturation is 0.4 / (2 - 1.2).
+        {{0, 1, 0, 1}, "HSL(120, 100%, 50%)", "QColor::fromRgbF(0.000, 1.000, 0.000, 1.0)", "1.37", false, "14.19", true},
+        {{0.6, 0.8, 0.4, 1}, "HSL(90, 50%, 60%)", "QColor::fromRgbF(0.600, 0.800, 0.400, 1.0)", "1.88", false, "10.37", true},
         // A tie between red and green takes the red formula.
         {{1, 1, 0, 1}, "HSL(60, 100%, 50%)", "QColor::fromRgbF(1.000, 1.000, 0.000, 1.0)", "1.07", false, "18.13", true},
         {{0.2, 0.4, 0.8, 1}, "HSL(220, 60%, 50%)", "QColor::fromRgbF(0.200, 0.400, 0.800, 1.0)", "5.37", true, "3.63", false},
@@ -77,6 +81,31 @@
         EXPECT_EQ(contrastPasses(light), c.lightPasses);
         EXPECT_EQ(ratioText(dark), QString::fromLatin1(c.dark));
         EXPECT_EQ(contrastPasses(dark), c.darkPasses);
+    }
+}
+
+TEST(ColorValues, HueOfEveryChannelOrderInDarkAndPaleColours)
+{
+    struct Case { double red; double green; double blue; int hue; };
+    // The six orders of 0.2, 0.4 and 0.6. The middle channel lies halfway between the extremes, so
+    // each hue is 30 degrees away from that of the largest channel.
+    const Case cases[] = {
+        {0.6, 0.4, 0.2, 30},
+        {0.4, 0.6, 0.2, 90},
+        {0.2, 0.6, 0.4, 150},
+        {0.2, 0.4, 0.6, 210},
+        {0.4, 0.2, 0.6, 270},
+        {0.6, 0.2, 0.4, 330},
+    };
+    // Raising all channels alike keeps the hue and moves the lightness from 0.4 to 0.6.
+    const double lift = 0.2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        // Up to half lightness the spread is divided by the sum of the extremes: 0.4 / 0.8.
+        EXPECT_EQ(hslText(c.red, c.green, c.blue), QStringLiteral("HSL(%1, 50%, 40%)").arg(c.hue));
+        // Above it the divisor is 2 minus that sum: 0.4 / (2 - 1.2).
+        EXPECT_EQ(hslText(c.red + lift, c.green + lift, c.blue + lift),
+                  QStringLiteral("HSL(%1, 50%, 60%)").arg(c.hue));
     }
 }
 
